The service benchmarks trust their setup without checking it. BM_PaidImpression times its loop even if the analytics service never becomes ready, and BM_Frame labels a run "video playing" or "idle, video loaded" from its argument alone, so a failed ad load yields a plausible but wrong figure. A failure of mkdtemp goes unnoticed until the null result is used. These setup failures should be reported with a message that states the cause, and a frame run whose video stops before the timing ends should not count as a measurement. Valid runs should keep their timed loops and labels.

The weakness in this file is that a benchmark with a broken setup still prints a time. BM_Frame is the clearest case: it calls ShowRewardedAd when playing is true, ticks 60 frames, times the loop and then sets its label from playing. Nothing between the call and the label asks whether a video is on screen. MaxAds::ShowRewardedAd only keeps the callback when no video is loaded, so that failure makes no noise here.

Take argument 1 with a load that has failed. Under the present lines ShowRewardedAd starts no video, the loop times an idle engine, and the row reads "video playing". The difference between the two rows then comes out near zero, and a reader would conclude that the video is almost free. Under the new lines IsRewardedAdReady returns false after the first 60 frames, and the benchmark stops with "no rewarded video loaded after 60 frames, failed loads: 1" if one load has failed. I include rewardedRetryAttempt because a count of 0 suggests a load that never finished, while a higher count means failed loads. The same check covers argument 0, whose label also claims a loaded video.

A loaded video is not yet a playing one, so I also check after the second group of 60 frames. LocalAdNetwork exposes playback(), and RewardedVideoPlayback has a state, so I compare "the state is Playing" with playing. One comparison handles both directions: a missing video in the playing run and an unexpected one in the idle run. I considered asking IsRewardedAdReady again instead, but a video that is no longer ready may be playing, closed or failed, so the answer would not separate those cases. The cast to LocalAdNetwork is by reference, because this benchmark is about the local network and any other implementation should fail loudly.

The video can also run out during the measurement. It lasts 100000 seconds, which is 6,000,000 frames at 1/60 s, and 60 of those have passed before timing starts. A normal run should stay far below that, but a very long minimum time could pass it, and the average would then mix two kinds of frame. I therefore look at the state once more after the loop and report an error if the video has ended. Both state checks sit outside the timed loop, so they add nothing to the cost of a frame.

BM_PaidImpression has the same problem in a smaller form. It discards the pointer from FirebaseManager::Instance(), ticks three times and starts timing. The analytics service drops events while collection is off, and collection is probably switched on only once the manager is ready, so an unready manager would make SendEvent look cheaper than it is. I keep the pointer and test FirebaseInitialized() after the three ticks. If it is false, the row carries an error; if it is true, the loop runs as it does today.

For these cases I use SkipWithError rather than a line on stderr. It attaches the message to the benchmark's own result, and it replaces the misleading time. A separate log line would leave the wrong number in the table, where somebody may copy it. The function returns straight afterwards, so neither the remaining setup nor the label runs.

TempDir needs a different treatment. It assigns the result of mkdtemp directly to path, and a null pointer there is undefined behaviour, most likely a crash with no explanation. On a full or read-only temporary directory the new code reads errno at once and throws a filesystem_error with the attempted name and the system's reason. temp_directory_path() in the same constructor already throws when it fails, so this follows the existing behaviour. An empty path would be worse than an exception, because EngineConfig treats an empty dataDirectory as the default profile directory.

What should be verified is that BM_PaidImpression and both arguments of BM_Frame still finish without an error in the standard setup. That probably holds, since the three ticks and the one-second waits exist for this purpose, but it has to be confirmed by running them. Pointing TMPDIR at a directory without write permission should exercise the mkdtemp message for an ordinary user.

@@ -4,10 +4,12 @@
 // a rewarded video playing over the game (software renderer, 540 x 960).
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -31,7 +33,14 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "slowshot-bench-XXXXXX").string();
         // mkdtemp overwrites the six X characters in place, so it needs the writable buffer of
         // pattern.
-        path = mkdtemp(pattern.data());
+        const char* made = mkdtemp(pattern.data());
+        // No benchmark can run without the directory, so a failure ends the program with the name
+        // that was tried and the system's reason.
+        if (!made) {
+            const std::error_code ec(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot create the benchmark's directory", pattern, ec);
+        }
+        path = made;
     }
     ~TempDir() {
         std::error_code ec;
@@ -66,10 +75,16 @@
 void BM_PaidImpression(benchmark::State& state) {
     TempDir dir;
     engine::Engine e(Config(dir, engine::VideoMode::Null));
-    FirebaseManager::Instance();
+    FirebaseManager* firebase = FirebaseManager::Instance();
     // These ticks run before the timed loop, which then calls SendEvent without ticking the
     // engine.
     for (int i = 0; i < 3; ++i) e.Tick(1.0f / 60.0f);
+    // A dropped event costs less than a written one, so an unready service would give a time that
+    // looks good and means nothing.
+    if (!firebase->FirebaseInitialized()) {
+        state.SkipWithError("analytics not ready after 3 frames, events may be dropped");
+        return;
+    }
     ImpressionData d{"US", "LocalVideo", "unit", "", 0.01, "video_reward"};
     for (auto _ : state) AnalyticsRevenueAds::SendEvent(d, AdFormat::video_rewarded);
     state.SetItemsProcessed(state.iterations());
@@ -90,9 +105,32 @@
     // One second of game time passes before the ad is shown and another after it, which keeps
     // loading and opening out of the timed frames.
     for (int i = 0; i < 60; ++i) e.Tick(1.0f / 60.0f);
+    // Both labels below claim a loaded video, and ShowRewardedAd does nothing visible without one.
+    if (!ads->IsRewardedAdReady()) {
+        const std::string error = "no rewarded video loaded after 60 frames, failed loads: " +
+                                  std::to_string(ads->rewardedRetryAttempt);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    auto& network = dynamic_cast<slowshot::LocalAdNetwork&>(slowshot::PlatformServices::Instance()->ads());
+    const auto videoPlaying = [&network] {
+        const auto playback = network.playback();
+        return playback && playback->state() == slowshot::RewardedVideoPlayback::State::Playing;
+    };
     if (playing) ads->ShowRewardedAd({});
     for (int i = 0; i < 60; ++i) e.Tick(1.0f / 60.0f);
+    if (videoPlaying() != playing) {
+        state.SkipWithError(playing ? "the rewarded video is not playing after ShowRewardedAd"
+                                    : "a rewarded video is playing in the idle run");
+        return;
+    }
     for (auto _ : state) e.Tick(1.0f / 60.0f);
+    // The video lasts 100000 seconds, which is 6 million frames; a longer run would average frames
+    // with the video and frames without it.
+    if (playing && !videoPlaying()) {
+        state.SkipWithError("the rewarded video ended during the timed frames");
+        return;
+    }
     state.SetLabel(playing ? "video playing" : "idle, video loaded");
 }
 BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
